A program with windows can be run from a script by setting `<prefix>_PROMPTER` to `stderr`. Questions then get a configured reply, but file and folder choosers always come back as cancelled, so such a run cannot get past a step that needs a path.

Let the person running it supply a path for each kind of chooser through `<prefix>_PROMPT_OPEN`, `<prefix>_PROMPT_SAVE` and `<prefix>_PROMPT_FOLDER`. The path should reach callers with forward slashes on Windows, and stderr should show it beside the caption. If a variable is unset or empty, that chooser should stay cancelled.

`consolePrompterFromEnvironment` exists so that the programs with windows can run from a script. It checks the `_PROMPTER` variable, works out one `answer` of Yes, No or Cancel, and returns a plain `ConsolePrompter` holding that answer. An `Answer` is the only thing passed to the constructor, so nothing about files or folders can get from the environment into the prompter.

`platform/Prompter.h` says of `ConsolePrompter` that its choosers choose nothing, and the interface defines an empty string as cancelled. That is a sensible default for a console tool, but it cuts a scripted run short. The export code calls `chooseSaveFile`, the import code calls `chooseOpenFile`, and report output calls `chooseFolder`. Each of them gets an empty path, whatever the configured answer is. A run can therefore say yes to a question and still never write the file that the question was about.

The natural place for the missing input is the same function, with variables built from the same prefix. I want one variable per kind of chooser and not a single shared path. Opening a bid file, saving an export and picking a folder need different values, and one run may well do two of them. A shared variable would hand a folder to a caller that expects a file, or make an export write over the file that was just opened.

Giving `ConsolePrompter` itself three path members would mean changing its declaration in the header, and every other user of the class would carry fields that only this function fills. The class is not final and its choosers are virtual, so a small subclass in the anonymous namespace does the job. It overrides just the three choosers, and messages, questions and secrets keep the inherited behaviour. `ScriptedPrompter` is the other candidate, because it already queues paths. However, it is meant for tests and records what was shown instead of writing it to stderr, which is the output that `_PROMPTER=stderr` asks for.

Each path is fixed for the life of the prompter, just as the answer is. A queue read from one variable would need a separator, and it would need a rule for what happens when it runs out. The cost of a fixed path is that a caller which asks again after a refusal gets the same path again. If some caller repeats its save chooser until the user agrees to replace an existing file, an answer of "no" together with a fixed save path could keep it going. The export callers should be checked for that, and the comment on the function should say plainly that the same path is given every time.

On Windows a person will naturally type backslashes, while Qt's own choosers return forward slashes. Callers probably split or compare paths on that assumption, so I pass the value through `QDir::fromNativeSeparators`. With `APP_PROMPT_OPEN` set to `D:\bids\a.ydb` on Windows, the caller gets `D:/bids/a.ydb`. On Linux the function leaves the string alone, which is right because a backslash is a legal character in a file name there. I do not make a relative path absolute, so it keeps its ordinary meaning relative to the working directory.

The transcript should show which path was used. `toStderr` already writes the caption, a colon and space, then the text, so passing the path as the text is enough. Take a save chooser with the caption `Save as` and `APP_PROMPT_SAVE=/tmp/out.ydb`. Today the variable is not read and the chooser is cancelled. Afterwards stderr shows `Save as: /tmp/out.ydb` and the caller receives `/tmp/out.ydb`. This helps most where the caller passes an empty caption, as the export code does, because the line then at least names the file.

With none of the new variables set, `qEnvironmentVariable` returns an empty string, the conversion leaves it empty, and the chooser returns an empty path. For the caption `Save as` the line on stderr is `Save as: ` with nothing after it. A variable that is set but empty behaves the same way, so a script can cancel one chooser explicitly. Existing scripted runs that know nothing of these names are therefore unaffected, and I can return the subclass in every case without a separate branch.

I do not check that an open path exists or that a save path is free. A dialog normally rules out a missing file, but the prompter has no way to report one other than pretending that the user cancelled, and that would hide a typing mistake. The caller's own error about a file it cannot open is more useful, and the transcript shows the exact path next to it.

A test should set the variables under a prefix of its own and pin down that each chooser returns its own path and not that of another kind. It should ask one chooser twice and expect the same path both times. It should also cover an unset and an empty variable, both giving an empty path, and confirm that an answer of "no" still makes `askYesNoCancel` return No while a path is configured. The separator conversion deserves a check that applies on Windows alone.

@@ -2,15 +2,18 @@
  * Keeps the process-wide prompter and the two implementations that work without a window. Callers
  * reach the current prompter through instance(), which builds a console one if setInstance() has
  * installed none. The console version prints the request to stderr and replies from one fixed
- * answer. The scripted version records the request first and then takes its reply from the front
+ * answer. The one built from the environment can also reply to each kind of chooser with a fixed
+ * path. The scripted version records the request first and then takes its reply from the front
  * of a queue, so the order of queuing must match the order of asking. The mutex guards the
  * instance slot alone; the prompters' own queues and records have no lock.
  */
 #include "platform/Prompter.h"
 
+#include <QDir>
 #include <QMutex>
 
 #include <cstdio>
+#include <utility>
 
 namespace platform {
 
@@ -33,6 +36,51 @@
     std::fputs((caption + QStringLiteral(": ") + text + QLatin1Char('\n')).toUtf8().constData(), stderr);
     std::fflush(stderr);
 }
+
+// Qt's own choosers return forward slashes, so a path typed with the platform's separators is
+// converted to match. An unset variable gives an empty path.
+QString pathFromEnvironment(const QString& variable)
+{
+    return QDir::fromNativeSeparators(qEnvironmentVariable(qPrintable(variable)));
+}
+
+// A console prompter with a fixed reply for each kind of chooser as well. An empty path means
+// cancelled.
+class FixedPathPrompter : public ConsolePrompter {
+public:
+    FixedPathPrompter(Answer answer, QString openFile, QString saveFile, QString folder)
+        : ConsolePrompter(answer)
+        , m_openFile(std::move(openFile))
+        , m_saveFile(std::move(saveFile))
+        , m_folder(std::move(folder))
+    {
+    }
+
+    QString chooseOpenFile(const QString& caption, const QString&, const QString&) override
+    {
+        return choose(caption, m_openFile);
+    }
+    QString chooseSaveFile(const QString& caption, const QString&, const QString&) override
+    {
+        return choose(caption, m_saveFile);
+    }
+    QString chooseFolder(const QString& caption, const QString&) override
+    {
+        return choose(caption, m_folder);
+    }
+
+private:
+    // Prints the reply next to the caption, so the output shows which path was used.
+    static QString choose(const QString& caption, const QString& path)
+    {
+        toStderr(caption, path);
+        return path;
+    }
+
+    QString m_openFile;
+    QString m_saveFile;
+    QString m_folder;
+};
 } // namespace
 
 // The lock covers the lookup and the lazy creation, not the use of the result. The reference stays
@@ -52,6 +100,9 @@
     instanceSlot() = std::move(prompter);
 }
 
+// Besides the answer, <prefix>_PROMPT_OPEN, <prefix>_PROMPT_SAVE and <prefix>_PROMPT_FOLDER give
+// the replies of the three choosers. A chooser gives the same path every time it is asked, and
+// one whose variable is unset or empty is cancelled. Whether the path exists is not checked.
 std::unique_ptr<Prompter> consolePrompterFromEnvironment(const char* prefix)
 {
     const QString name = QString::fromLatin1(prefix);
@@ -63,7 +114,11 @@
     const auto answer = a == QLatin1String("no")       ? Prompter::Answer::No
                         : a == QLatin1String("cancel") ? Prompter::Answer::Cancel
                                                        : Prompter::Answer::Yes;
-    return std::make_unique<ConsolePrompter>(answer);
+    return std::make_unique<FixedPathPrompter>(
+        answer,
+        pathFromEnvironment(name + QStringLiteral("_PROMPT_OPEN")),
+        pathFromEnvironment(name + QStringLiteral("_PROMPT_SAVE")),
+        pathFromEnvironment(name + QStringLiteral("_PROMPT_FOLDER")));
 }
 
 void ConsolePrompter::message(const QString& text, const QString& caption, Icon)
